ExplosionConfig::FromJson silently drops some mistakes in explosion JSON. A template given as a number or an object loads as an empty name, and a setting whose name has the wrong letter case, such as "damage", is ignored while the default stays. Designers then get an explosion without its effect or damage and no hint why. Both mistakes should be added to the problems under the member's field path. Loaded values should not change, and a null template should still mean none, without a problem.

FromJson has a problems list for malformed input, but two kinds of mistake never reach it. The first is a template of the wrong type. ExplosionTemplate and ObstacleTemplate are read with engine::json::ReadString, which takes no problems list and gives its fallback for any other JSON type. The fallback here is the empty string, which is also a legitimate value, because an explosion may have no template. Nothing after the load can therefore tell a mistake from a choice. The comment at the top of the file reflects this gap: it promises problems for numbers, flags, vectors and masks, and does not mention strings.

The second kind is a member name in the wrong letter case. Members are looked up by exact name and a missing one keeps its default, so a miscased member looks the same as an absent one. Suppose the field is "Shell" and the JSON is {"DoesDamage": true, "damage": 40}. Today the config loads with DoesDamage true and Damage at its default of 0, and the problems list stays empty. With the change the values are the same, but the list holds "Shell.damage: is not read, the setting is spelled Damage". Similarly, {"ExplosionTemplate": 7} gives an empty template and no problem today. It will give the same empty template plus "Shell.ExplosionTemplate: must be a string".

For the templates I want a small local helper that looks at the member with FindMember, adds a problem if its type is wrong, and then still returns what ReadString returns. This keeps the loaded value exactly as it is now. ReadString itself should stay as it is: it is a general read that is documented to fall back quietly, and other code probably relies on that. A null template deserves care, because null is a natural way to write "none" and it already loads as empty. I let it pass without a problem, so JSON written that way stays clean.

For the names, the stricter alternative is to report every member that FromJson does not read. I decide against it, because an object may carry a note for designers or a setting that its owner reads from the same place, and I would have to check all the data before calling those wrong. A name that equals a known setting except for letter case is almost certainly a mistake, so reporting it has little risk. I also do not accept the miscased value: that would change what existing JSON loads, and it would need a rule for an object that holds both "Damage" and "damage". In that case "Damage" is still the one that is read, and "damage" is reported, which is true because its value is ignored.

The comparison needs a list of the setting names that FromJson reads. These names now stand in two places, so a new setting has to be added to the list as well, and a comment on the list should say so. Forgetting it only means that a miscased form of that setting goes unreported; the setting itself still loads. The name check runs after the last read, so its problems follow those from the reads. It also comes after the RequireObject return, so a value that is not an object still ends there with the default config.

A test should load a numeric template and a miscased name, and compare both the problem text and the resulting value. It should do this for ExplosionTemplate and ObstacleTemplate separately, since each has its own call. It should also pin the quiet cases: a missing template, a null template, correctly spelled settings, and an unrelated member such as "Note" add no problem.

The opening comment has to change too, since its list of what FromJson reports would otherwise be incomplete. The separation from Validate stays: a wrong type or spelling is a fault in the JSON and belongs to the load, while a negative radius still loads and waits for the owner's range check.

@@ -1,16 +1,59 @@
 /*
  * Reads an explosion's settings from JSON and checks their ranges, as two separate steps. FromJson
  * starts from a default config and overwrites the members it finds, adding a problem for a
- * malformed number, flag, vector or mask. It does not call Validate, so a config can load without
- * problems and still hold a negative radius until its owner validates it.
+ * malformed number, flag, vector, mask or template name, and for a setting whose name is written in
+ * the wrong letter case. It does not call Validate, so a config can load without problems and still
+ * hold a negative radius until its owner validates it.
  */
 #include "gameplay/abilities/ExplosionConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
 namespace gameplay::abilities {
+
+namespace {
+
+// The settings FromJson reads, spelled as the JSON must spell them. A new setting goes in here too,
+// or its miscased forms are not reported.
+constexpr std::string_view kSettingNames[] = {
+    "BreakableLayerMask", "ExplosionTemplate", "ExplosionScale",   "ExplosionDuration",
+    "ExplosionRadius",    "ExplosionForce",    "DoesBreakNavMesh", "ObstacleTemplate",
+    "NavMeshDestructionSize", "DoesDamage",    "Damage",
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Other unknown members are left alone: they may be notes, or settings the owner reads itself.
+void ReportMiscasedSettings(const engine::json::Json& object, const std::string& field,
+                            std::vector<std::string>& problems) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        for (const std::string_view name : kSettingNames) {
+            if (key != name && EqualsIgnoringCase(key, name))
+                problems.push_back(fmt::format("{}.{}: is not read, the setting is spelled {}", field, key, name));
+        }
+    }
+}
+
+// Empty when the member is missing or null, which both mean no template; any other type than a
+// string also gives an empty name, but with a problem.
+std::string ReadTemplate(const engine::json::Json& object, std::string_view key, const std::string& field,
+                         std::vector<std::string>& problems) {
+    const engine::json::Json* member = engine::json::FindMember(object, key);
+    if (member && !member->is_string() && !member->is_null())
+        problems.push_back(fmt::format("{}.{}: must be a string", field, key));
+    return engine::json::ReadString(object, key);
+}
+
+}  // namespace
 
 std::vector<std::string> ExplosionConfig::Validate(const std::string& field) const {
     std::vector<std::string> out;
@@ -41,18 +84,19 @@
     if (!RequireObject(json, field, problems)) return config;
     if (const engine::json::Json* mask = engine::json::FindMember(json, "BreakableLayerMask"))
         config.BreakableLayerMask = ReadLayerMask(*mask, field + ".BreakableLayerMask", layers, problems);
-    config.ExplosionTemplate = engine::json::ReadString(json, "ExplosionTemplate");
+    config.ExplosionTemplate = ReadTemplate(json, "ExplosionTemplate", field, problems);
     // The default goes in as the fallback, so a missing or malformed vector leaves it unchanged.
     config.ExplosionScale = ReadVec3(json, "ExplosionScale", config.ExplosionScale, field + ".ExplosionScale", problems);
     ReadNumber(json, "ExplosionDuration", config.ExplosionDuration, field, problems);
     ReadNumber(json, "ExplosionRadius", config.ExplosionRadius, field, problems);
     ReadNumber(json, "ExplosionForce", config.ExplosionForce, field, problems);
     ReadFlag(json, "DoesBreakNavMesh", config.DoesBreakNavMesh, field, problems);
-    config.ObstacleTemplate = engine::json::ReadString(json, "ObstacleTemplate");
+    config.ObstacleTemplate = ReadTemplate(json, "ObstacleTemplate", field, problems);
     config.NavMeshDestructionSize = ReadVec3(json, "NavMeshDestructionSize", config.NavMeshDestructionSize,
                                              field + ".NavMeshDestructionSize", problems);
     ReadFlag(json, "DoesDamage", config.DoesDamage, field, problems);
     ReadNumber(json, "Damage", config.Damage, field, problems);
+    ReportMiscasedSettings(json, field, problems);
     return config;
 }
 
